Some boards can plainly never be solved: the player's vehicle stands vertically outside the exit column or is too long to reach the exit, another horizontal block sits ahead of it in its row, or a vertical block ahead has too little room in its column to ever clear that row. Today the compact search still works through the positions reachable from such a board before it reports that there is no solution. Please have it give that answer for these boards without searching. Boards that start solved, solvable boards and the solutions found must stay as they are.

`Run` has only two shortcuts before its main loop. It returns at once if `initial.IsSolved()` holds, and it returns after one extra node if `QueueExitIfReady(0)` finds that block 0 can slide straight out. Otherwise it expands nodes until `head` catches up with `keys_.size()`. That suits a solvable board, because the loop stops at the first exit it finds. On an unsolvable board there is no exit to find, so the loop ends only when every reachable position has been expanded.

For many unsolvable boards this work is avoidable, because the answer follows from the starting layout. Blocks slide along one axis and cannot pass through each other, so two blocks on the same line keep their order. Block 0 must reach column 5, which `QueueExitIfReady` expresses as rejecting `pos + forward <= 4`. Four cases therefore rule out a solution: block 0 is vertical and not already in the exit column, its farthest position is below 5, a horizontal block stands ahead of it in its row, or a vertical block ahead of it covers its row at every position it can take.

Take a horizontal block 0 of length 2 at row 2, column 0, and a vertical block of length 4 in column 4 starting at row 1. Today `QueueExitIfReady(0)` sees `pos` 0 and `forward` 2, and since 2 is not above 4, the loop starts. Block 0 can stand at columns 0 to 2 and the vertical block at rows 0 to 2, so there are nine positions to expand, and none leads out. Each independent block elsewhere multiplies that number. With the new check, the vertical block has `first` 0 and `last` 2. Because 2 is not above `exitRow` 2, and 2 is below `first + shape.length`, which is 4, `ExitWithinReach` returns false and `Run` returns `std::nullopt` straight away.

The range of a vertical block has to account for the other vertical blocks in its column. A block of length 3 alone in a six-row column can start at rows 0 to 3, and at row 3 it leaves row 2 free, so it must not count as an obstacle. With a block of length 2 below it, `last` drops from 3 to 1, and it then covers row 2 wherever it stands. Adding the lengths of the blocks above to `first` and subtracting the lengths of those below from `last` captures this without any search. Horizontal blocks crossing the column could narrow the range further, but they may move away, so I leave them out.

The check is deliberately one-sided. False means that no sequence of moves can solve the board, while true only means that the search has to decide. Trying to recognise every unsolvable board up front would amount to another search, whereas these line-based rules cost one small nested loop over the blocks, run once per call.

Its place in `Run` matters. It must follow the `IsSolved` test, because a board that starts in the exit has to keep its zero-move result even if block 0 is vertical in column 5. It comes before `QueueExitIfReady(0)`, so nothing is expanded for a hopeless board. I could put the test in the caller instead, but the packed positions and block shapes it needs are already at hand here.

Column 5 would now matter in two places, so I give it a name, `kExitPos`, and write the comparison in `QueueExitIfReady` as `pos + forward < kExitPos`. For integers that is the same as `<= 4`, so the exit test itself does not change.

Tests should pin down `std::nullopt` for each of the four cases and for the stacked column with lengths 3 and 2. They should also include a lone vertical block of length 3 that can move clear, a horizontal block behind block 0, and a vertical block 0 already in column 5, since an overly strict check would break exactly those. Comparing the results with the plain breadth-first search on small boards would be a good further safeguard.

@@ -17,6 +17,8 @@
 constexpr int kStride = 8;  // cell (r, c) is bit r * 8 + c by rows, c * 8 + r by columns
 // Always occupied: stands for "no cell" where a block has nowhere to go (a grid edge).
 constexpr std::uint64_t kWall = std::uint64_t{1} << 63;
+// Block 0 stands in the exit from this column on (see Board::IsSolved).
+constexpr int kExitPos = Board::Width - 1;
 
 constexpr std::uint64_t Cell(int bit) {
     return std::uint64_t{1} << bit;
@@ -142,6 +144,7 @@
         known_.Insert(start);
         Append(start, 0, cells);
         if (initial.IsSolved()) return Result(initial, 0);
+        if (!ExitWithinReach(start)) return std::nullopt;
         if (QueueExitIfReady(0)) return Result(initial, keys_.size() - 1);
         for (std::size_t head = 0; head < keys_.size(); ++head) {
             if (Expand(head)) return Result(initial, keys_.size() - 1);
@@ -154,6 +157,40 @@
         keys_.push_back(key);
         parents_.push_back(static_cast<std::uint32_t>(parent));
         cells_.push_back(cells);
+    }
+
+    // False when the unsolved board `start` can never be solved, judged by single lines alone:
+    // blocks on one line never pass each other, so a horizontal block ahead of block 0 stays
+    // there, and a vertical one has only the room its column's other vertical blocks leave it.
+    // True promises nothing; the search decides then.
+    bool ExitWithinReach(std::uint64_t start) const {
+        const BlockShape& player = layout_.shape[0];
+        if (!player.horizontal || player.lastPos < kExitPos) return false;
+        const int playerPos = PositionIn(start, 0);
+        const int exitRow = player.lineShift / kStride;
+        for (std::size_t i = 1; i < layout_.count; ++i) {
+            const BlockShape& shape = layout_.shape[i];
+            const int pos = PositionIn(start, i);
+            if (shape.horizontal) {
+                if (shape.lineShift == player.lineShift && pos > playerPos) return false;
+                continue;
+            }
+            if (shape.lineShift / kStride < playerPos) continue;
+            int first = 0;
+            int last = shape.lastPos;
+            for (std::size_t j = 1; j < layout_.count; ++j) {
+                const BlockShape& other = layout_.shape[j];
+                if (j == i || other.horizontal || other.lineShift != shape.lineShift) continue;
+                if (PositionIn(start, j) < pos) {
+                    first += other.length;
+                } else {
+                    last -= other.length;
+                }
+            }
+            // Does the block cover the exit row at both ends of its range, hence throughout?
+            if (last <= exitRow && exitRow < first + shape.length) return false;
+        }
+        return true;
     }
 
     // How far block i can slide towards its far end and towards position 0. The cells ahead of
@@ -182,7 +219,7 @@
         const std::uint64_t key = keys_[node];
         const int pos = PositionIn(key, 0);
         const int forward = Runs(0, pos, cells_[node]).first;
-        if (forward == 0 || pos + forward <= 4) return false;
+        if (forward == 0 || pos + forward < kExitPos) return false;
         Append((key & ~std::uint64_t{7}) | static_cast<std::uint64_t>(pos + forward), node, {});
         return true;
     }
